The map set-up tests check hex neighbours in only a few positions. The terrain flag cases all put their centre cell on an even row, although odd rows use different neighbour offsets. The off-map counts stop at one corner and the side edges of row 1, so the south edge and the other three corners are untested. A mistake in any of these places would pass unnoticed. Please run every terrain flag case on an odd row as well, and cover all four corners and edges, including code 4 cells there. Correct the comment that miscounts the corner's off-map neighbours.

The map is a hex grid in which odd rows are shifted half a hex to the right, so the offsets of a cell's neighbours depend on the parity of its row. The case loop for ComputeNeighbourTerrainFlags ignores this. It always writes the centre at (20, 20), builds the ring from kHexNeighbourTable[0], and reads the result back from (20, 20). Row 20 is even, so no case in that loop places its centre on an odd row.

The consequence is easy to show with one case: fill 9, centre 4, a ring of 4 and an E neighbour of 9, which leaves five neighbours of code 4. At (20, 20) the expected result is 0x80 | 5. Suppose the pass wrongly used the even offsets on row 21. From (20, 21) it would look at (19, 20) and (19, 22), which are not neighbours there, and miss (21, 20) and (21, 22). It would find three cells of code 4 instead of five, and the centre would stay code 4. The present loop cannot notice that, while the same case on row 21 fails at once.

I prefer to run every case on both rows over adding a row field to Case with a few odd-row entries. The expected values do not depend on parity: away from the border, the six neighbours have the same arrangement around the centre, and W, NW and NE still come before it in cell order while E, SE and SW come after it. An inner loop over y from 20 to 21 therefore reuses each expectation as it is, and a case added later gets both rows without extra work. The ring then has to come from kHexNeighbourTable[y & 1], and the failure text should include the row, because the case name alone no longer identifies the run. The comment on the neighbour field names (20,20), so it has to speak of the centre instead.

The edge checks of CountNeighboursOfClass have a similar gap. They cover (0, 0), (63, 1) and (0, 1), so the east and west edges are tested on an odd row only and nothing touches row 63. On an even row the sides swap roles: (0, 10) loses W, NW and SW, which gives 3, while (63, 10) loses only E, which gives 1. The middle of the north edge loses NW and NE, and the middle of the south edge loses SE and SW, so both give 2.

The remaining corners are worth stating one by one, because they are not all alike. Row 0 is even and row 63 is odd. (63, 0) loses NW, NE and E, and (0, 63) loses W, SE and SW, so each counts 3. (63, 63) loses NE, E, SE and SW and counts 4, the same number as (0, 0).

That also shows that the comment in the road bit test is wrong. It says that three neighbours of the corner cell are off the map, but the count check for (0, 0) expects 4. The conclusion still holds, because an off-map neighbour counts once for code 4 and once for code 5, and five or more such matches turn code 4 into code 5. With three neighbours off the map the sum is 6, and with four it is 8, so the rule applies to all four corners. The comment should say "at least three".

The useful counterexample is a cell in the middle of the north or south edge. Two neighbours off the map give a sum of 4, one short of the five needed, so a cell of 0x40 | 4 at (10, 0) or (10, 63) should end as 0x80 | 0x40 | 4. The corners should end as 0x80 | 0x40 | 5. Together they pin the double counting and its limit at the border, and they show that the road bit survives in both outcomes.

All six cells can share one grid and one pass, since none of them is a neighbour of another. I leave out border cases for the other codes that take joins, because what off-map neighbours mean for them is not stated as plainly, and an expectation there would be a guess. Every existing check stays, and the value expected at (0, 0) does not change.

@@ -20,6 +20,13 @@
   EXPECT_EQ(CountNeighboursOfClass(m, 0, 0, 2), 4);    // W, NW, NE, SW off the map at the corner
   EXPECT_EQ(CountNeighboursOfClass(m, 63, 1, 2), 3);   // odd row at the east edge: NE, E, SE off
   EXPECT_EQ(CountNeighboursOfClass(m, 0, 1, 2), 1);    // odd row at the west edge: only W off
+  EXPECT_EQ(CountNeighboursOfClass(m, 0, 10, 2), 3);   // even row at the west edge: W, NW, SW off
+  EXPECT_EQ(CountNeighboursOfClass(m, 63, 10, 2), 1);  // even row at the east edge: only E off
+  EXPECT_EQ(CountNeighboursOfClass(m, 10, 0, 2), 2);   // north edge: NW, NE off
+  EXPECT_EQ(CountNeighboursOfClass(m, 10, 63, 2), 2);  // south edge: SE, SW off
+  EXPECT_EQ(CountNeighboursOfClass(m, 63, 0, 2), 3);   // north-east corner: NW, NE, E off
+  EXPECT_EQ(CountNeighboursOfClass(m, 0, 63, 2), 3);   // south-west corner: W, SE, SW off
+  EXPECT_EQ(CountNeighboursOfClass(m, 63, 63, 2), 4);  // south-east corner: NE, E, SE, SW off
   // Even row neighbours of (10,10): W(9,10) NW(9,9) NE(10,9) E(11,10) SE(10,11) SW(9,11).
   At(m, 9, 9) = 0x40 | 2;  // road bit does not hide the code
   At(m, 9, 11) = 2;
@@ -37,7 +44,7 @@
     const char* name;
     uint8_t fill;
     uint8_t centre;
-    int neighbour;   // code of the E neighbour of (20,20) (visited after it), -1 none
+    int neighbour;   // code of the E neighbour of the centre (visited after it), -1 none
     uint8_t expect;  // centre after the pass
     int ring = -1;   // code of all six neighbours, -1 none
     int west = -1;   // code of the W neighbour (set after the ring), -1 none
@@ -61,30 +68,43 @@
       {"an old join bit is cleared", 9, 0x80 | 20, -1, 20},
   };
   for (const auto& c : cases) {
-    MapGrid m{};
-    Fill(m, c.fill);
-    At(m, 20, 20) = c.centre;
-    if (c.ring >= 0) {
-      for (int k = 0; k < 6; ++k) {
-        const HexOffset& o = kHexNeighbourTable[0][k];
-        At(m, 20 + o.dx, 20 + o.dy) = static_cast<uint8_t>(c.ring);
+    for (int y = 20; y <= 21; ++y) {  // the centre on an even and on an odd row
+      MapGrid m{};
+      Fill(m, c.fill);
+      At(m, 20, y) = c.centre;
+      if (c.ring >= 0) {
+        for (int k = 0; k < 6; ++k) {
+          const HexOffset& o = kHexNeighbourTable[y & 1][k];
+          At(m, 20 + o.dx, y + o.dy) = static_cast<uint8_t>(c.ring);
+        }
       }
+      if (c.neighbour >= 0) At(m, 21, y) = static_cast<uint8_t>(c.neighbour);
+      if (c.west >= 0) At(m, 19, y) = static_cast<uint8_t>(c.west);
+      ComputeNeighbourTerrainFlags(m);
+      EXPECT_EQ(At(m, 20, y), c.expect) << c.name << ", row " << y;
     }
-    if (c.neighbour >= 0) At(m, 21, 20) = static_cast<uint8_t>(c.neighbour);
-    if (c.west >= 0) At(m, 19, 20) = static_cast<uint8_t>(c.west);
-    ComputeNeighbourTerrainFlags(m);
-    EXPECT_EQ(At(m, 20, 20), c.expect) << c.name;
   }
 }
 
 TEST(ComputeNeighbourTerrainFlags, KeepsTheRoadBitAndWorksInPlace) {
   MapGrid m{};
   Fill(m, 9);
-  // Corner cell of code 4: three neighbours off the map count for code 4
-  // and for code 5, so it always becomes code 5.
+  // Corner cells of code 4: at least three neighbours off the map count for
+  // code 4 and for code 5, so they always become code 5. In the middle of the
+  // north and south edges only two are off: 2 + 2 is too few.
   At(m, 0, 0) = 0x40 | 4;
+  At(m, 63, 0) = 0x40 | 4;
+  At(m, 0, 63) = 0x40 | 4;
+  At(m, 63, 63) = 0x40 | 4;
+  At(m, 10, 0) = 0x40 | 4;
+  At(m, 10, 63) = 0x40 | 4;
   ComputeNeighbourTerrainFlags(m);
   EXPECT_EQ(At(m, 0, 0), 0x80 | 0x40 | 5);
+  EXPECT_EQ(At(m, 63, 0), 0x80 | 0x40 | 5);
+  EXPECT_EQ(At(m, 0, 63), 0x80 | 0x40 | 5);
+  EXPECT_EQ(At(m, 63, 63), 0x80 | 0x40 | 5);
+  EXPECT_EQ(At(m, 10, 0), 0x80 | 0x40 | 4);
+  EXPECT_EQ(At(m, 10, 63), 0x80 | 0x40 | 4);
 
   // In place: (1,0) turns to 5 before (2,0) is visited, so (2,0) sees
   // 4 + 5 neighbours where it would otherwise see fewer.
